The key-line pulse is meant to come from one thread at a time, but a `closeKeyF3Interrupts` that follows `stopPressKeyF3` within the same cycle starts a second thread while the first carries on. After a few quick restarts the line no longer shows a 400 ms square wave. A stop can also leave the line high for up to 200 ms.

Quick restarts should give one regular wave, with a full 200 ms low before the line rises again. A stop should lower a raised line promptly, even if that shortens the last high phase. An uninterrupted pulse keeps its timing.

The pulse on the logic's key line is governed by one flag, `pressing`. `closeKeyF3Interrupts` does `pressing.exchange(true)` and starts a detached thread when the old value was false. `startPressKeyF3` raises `keyLineBit`, sleeps 200 ms, lowers it, sleeps another 200 ms, and only then looks at `pressing` again. `stopPressKeyF3` just stores false.

The flag says whether a pulse is wanted, but the start code reads it as if it said whether a thread exists. These two facts differ for up to 400 ms after each stop, because the thread is still asleep in its cycle. A start in that window finds `pressing` false, launches another thread and sets the flag back to true. The first thread then wakes, sees true and never learns that it was told to stop. The comment promising one pulse thread at a time is therefore wrong in this case.

Take a start at 0 ms, a stop at 100, a start at 130, a stop at 230 and a start at 260, ignoring scheduling delays. Today this leaves three threads, which raise the bit at 0, 130, 260 and 400 ms and lower it at 200, 330 and 460 ms. The line is low from 200 to 260, high to 330, low to 400 and high to 460. These phases last 60 or 70 ms where 200 ms is intended, and the pattern continues because all three threads see `pressing` true.

The firmware updater calls both the start and the stop, so a repeated update attempt is probably the way to reach this. With only two threads the combined wave largely keeps its 200 ms phases, which makes the fault easy to overlook. The register still gets twice the writes, and when the two threads are about half a cycle apart, a raise and a lower compete for the same moment.

The second weakness is the stop itself. If it arrives 10 ms after the line was raised, the line stays high until 200 ms, and the thread lives until 400 ms. The caller has asked for the pulse to end, yet the line is still driven high for another 190 ms. I want the stop to wake the thread during the high phase so that the line falls almost at once.

So I need a separate record of whether a thread is alive, and it has to change under the same mutex as `pressing`. A second atomic is not enough: the thread could read `pressing` as false, a start could then see the thread as alive and rely on it, and the thread would end anyway, leaving no pulse at all. If the last check of `pressing` and the clearing of the thread flag happen under one lock, a start comes either before both or after both. In the first case the thread continues, and in the second a new one is launched.

Joining the old thread before starting a new one would also guarantee a single thread, but it would block the caller for the rest of the cycle, and the thread is detached on purpose. Refusing a start while a thread is finishing would lose a legitimate request. Letting the finishing thread pick up the new request avoids both problems and needs no extra thread.

The mutex, the condition variable and the thread flag can live in the anonymous namespace of this file. `KeyCtl` is a process-wide singleton, so one set of pulse state is enough, and the class declaration stays as it is. The state should be allocated once and never destroyed. A detached thread may still be waiting on the condition variable while the process exits, and destroying it under a waiter is undefined behaviour. An object that lives as long as the process also matches how the singleton itself is kept.

Only the high phase should be cut short. If the low phase also ended on a stop, the thread would be gone immediately, and a start a few milliseconds later would raise the line after almost no gap. Keeping the low phase at a full 200 ms costs nothing visible, since the line already has its resting level. It also gives a quick restart a clean beginning. The price is that a restart in this window sees its first rise up to 200 ms later than today, which is right for a regular wave.

With the same five calls, the new code raises the line at 0 ms and lowers it at about 100 ms when the first stop wakes the thread. The low phase then runs to about 300 ms. The start at 130 finds the thread alive and only sets `pressing`, and the stop and start at 230 and 260 leave it true again. At 300 ms the thread checks it, raises the line for 200 ms and carries on alone. For the single stop at 10 ms, the line falls at about 10 ms and the thread ends at about 210 ms.

Some interleavings need checking. If a stop comes before the new thread has taken the lock, the loop body never runs, as today. If a stop lands just before the line is raised, the wait finds its condition already met, so the line is lowered again without the 200 ms wait. If a stop and a start both happen before a waiting thread wakes, the condition is false again and the high phase runs to its original end. The thread should also be created before its flag is set, with the lock held: if `std::thread` throws, neither flag has changed and a later start can try again.

Lock order matters as well. `changeInitControl` takes the dispatcher's class mutex, which the dispatcher also holds while its callbacks run. If the pulse mutex were held around that call, `stopPressKeyF3` could be stuck behind a callback, and the two mutexes would nest. So I release the pulse mutex around both register writes in the loop, and `closeKeyF3Interrupts` takes it only after its own write. The comment on `changeInitControl` should state this rule, because someone tidying the loop could easily break it.

A test should record writes to `FPGA_INIT_CTL`, run the quick stop and start sequence, and check that `keyLineBit` then alternates with phases of roughly 200 ms. Another should stop shortly after a rise and expect the bit to clear well before 200 ms, with no further rise afterwards. A third should start again after the thread has ended and expect a fresh pulse. The tolerances need to be generous, since the phases depend on thread scheduling.

@@ -2,8 +2,9 @@
  * Binds the dispatcher's three key lines and the F1+F3 pair to handlers that turn them into Qt
  * signals, and drives a pulse on the logic's key line in FPGA_INIT_CTL. A click looks up the
  * function stored for its key, a long press emits the key number from 1, and the F1+F3 long press
- * sends a command over the UART. The pulse runs on its own detached thread while pressing stays
- * true.
+ * sends a command over the UART. The pulse runs on a detached thread of its own, never more than
+ * one at a time: a stop lowers the line early, and a start that comes before the stopped thread has
+ * ended is taken up by that same thread.
  */
 #include "KeyCtl.h"
 
@@ -13,6 +14,8 @@
 #include "UartAPI.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +27,23 @@
 constexpr unsigned char keyLineHoldBit = 14;
 constexpr unsigned char keyLineBit = 15;
 constexpr auto pulseHalfPeriod = std::chrono::milliseconds(200);
+
+// What the pulse thread shares with the calls that start and stop it. KeyCtl::pressing says whether
+// a pulse is wanted, threadRunning whether a thread is there to drive it; both change only under
+// the mutex, so a start never relies on a thread that has already decided to end.
+struct PulseState {
+    std::mutex mutex;
+    // Wakes the pulse thread out of its high phase.
+    std::condition_variable stopRequested;
+    bool threadRunning = false;
+};
+
+// Never destroyed, since the detached thread may still wait on it while the process exits.
+PulseState &pulseState()
+{
+    static PulseState *const state = new PulseState;
+    return *state;
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
 
 // The dispatcher re-arms lines in the same register under its class mutex;
 // holding it here keeps either side from undoing the other's bits.
+// Call this without the pulse mutex: the dispatcher's callbacks run under the
+// class mutex, and a stop must not have to wait for them.
 void KeyCtl::changeInitControl(unsigned int setMask, unsigned int clearMask)
 {
     std::lock_guard<std::mutex> lock(Singleton<InterruptsCtl>::classMutex());
@@ -111,25 +133,48 @@
 {
     // Sets the hold bit and clears F3's enable bit in one locked write.
     changeInitControl(Bit::bitSet(keyLineHoldBit), Bit::bitSet(keyF3EnableBit));
-    // One pulse thread at a time.
-    if (!pressing.exchange(true))
+    // One pulse thread at a time: one that is still finishing after a stop sees pressing true again
+    // and carries on. A new thread first waits for this lock, so it finds both flags set.
+    PulseState &state = pulseState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.threadRunning) {
         std::thread(&KeyCtl::startPressKeyF3, this).detach();
+        state.threadRunning = true;
+    }
+    pressing = true;
 }
 
 void KeyCtl::startPressKeyF3()
 {
     nameThread("key-pulse");
-    // Each cycle raises keyLineBit for 200 ms and lowers it for 200 ms; pressing is checked only
-    // at the top, so a stop takes effect at the end of the current cycle, up to 400 ms later.
+    PulseState &state = pulseState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Each cycle raises keyLineBit for 200 ms and lowers it for 200 ms.
     while (pressing) {
+        lock.unlock();
         changeInitControl(Bit::bitSet(keyLineBit), 0);
+        lock.lock();
+        // A stop cuts the high phase short.
+        state.stopRequested.wait_for(lock, pulseHalfPeriod, [this] { return !pressing; });
+        lock.unlock();
+        changeInitControl(0, Bit::bitSet(keyLineBit));
+        // The low phase always runs in full, so that a start right after a stop does not raise the
+        // line again too early.
         std::this_thread::sleep_for(pulseHalfPeriod);
-        changeInitControl(0, Bit::bitSet(keyLineBit));
-        std::this_thread::sleep_for(pulseHalfPeriod);
+        lock.lock();
     }
+    // Still under the lock of the last look at pressing: a start comes either before that look and
+    // keeps this thread going, or after this line and gets a new thread.
+    state.threadRunning = false;
 }
 
 void KeyCtl::stopPressKeyF3()
 {
-    pressing = false;
+    PulseState &state = pulseState();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pressing = false;
+    }
+    // The thread lowers the line itself; this call does not wait for it.
+    state.stopRequested.notify_all();
 }
